On SQLite, a company folder without a record is deleted in place, under the company's own name. If the process is killed after `.incompleta` is gone but other files remain, the code is stuck: creation refuses the folder as foreign and the leftover cleanup skips it. Clearing such a folder should be safe to interrupt, during creation, after a failed record write and in `removeLeftovers`.

Deleting a company should also fail before its record goes when an old `.borrada` folder cannot be cleared, and creation should refuse a `.nueva` folder it cannot clear. Folder failures while deleting should name the folder in the error detail.

The SQLite side of `CompanyService` relies on one rule: a folder named `db<CODE>` without a record may be cleared only if it contains `.incompleta`. `createSqlite` applies this rule when it finds the target folder already there, and `removeLeftovers` applies it when it skips plain folders without the marker. The marker is therefore the only evidence that a half-finished folder belongs to the program.

The problem is how such a folder is deleted. `createSqlite` calls `QDir(target).removeRecursively()` on a marked remnant, and calls it again when `postRecord` throws. `removeLeftovers` does the same through `path`. In all three cases the marker is just one more entry in the folder, and nothing makes it the last one to be deleted.

Take code `0002`, with a folder `db0002` holding `.incompleta` and `molvar.sqlite`, and no record. If the process dies after deleting `.incompleta` but before deleting `molvar.sqlite`, `db0002` is left with one file and no marker. The next `removeLeftovers` treats it as a normal company and skips it. The next `create` for `0002` throws the "Ya existe la carpeta" error and asks the user to delete or rename a folder that the program itself left behind.

`removeSqlite` already avoids this. It renames the folder to `.borrada`, syncs the root and only then deletes the contents. A folder with that suffix counts as temporary in `removeLeftovers`, so it is cleared whether or not the marker is still inside. I want every deletion of a published folder to take that route.

I considered deleting in place and leaving the marker until last. That narrows the window but does not close it: after the marker goes, the empty folder still has to be removed, and a kill between those two steps leaves an unmarked `db0002` that blocks creation just the same. A rename has no intermediate state, and the suffix already has a defined meaning in this file, so the rename is the better choice.

The sequence of clearing the old `.borrada` folder, renaming and syncing should exist once rather than be copied into three more places. I put it in a small class in the anonymous namespace, `CompanyFolder`, which knows the three names a company's folder can have and the steps between them. `createSqlite`, `removeSqlite` and `removeLeftovers` then state which step they need. The public interface and the private declarations in the header stay as they are.

The central operation is `retire`. It clears any earlier `.borrada` folder, renames the published folder to that name and syncs the root. `discard` is `retire` followed by deleting the result. For `0002`, a kill during the deletion now leaves `db0002.borrada` with `molvar.sqlite` in it, and no `db0002` at all. The next cleanup removes it by its suffix, and a new `create` for the same code finds its target name free.

`retire` can fail, either because the old `.borrada` folder cannot be cleared or because the rename is refused. It then returns false and leaves the published folder with its name and its marker. I deliberately do not fall back to deleting in place, because that would reopen the same hole. A marked remnant in the way of `create` then produces the existing "No se puede borrar la carpeta" message. After a failed record write, the original exception is still the one rethrown, and the marked folder waits for a later cleanup.

The same stuck `.borrada` folder exposes an ordering problem in `removeSqlite`. Today the record is deleted first, then the old `.borrada` folder is cleared with the result ignored, and then the rename fails because the name is taken. The user sees "Error al borrar empresa", yet the company has already gone from the list. Clearing the old folder before writing the marker turns this into a refusal that leaves both record and folder untouched. The in-use check still comes first, so a company open elsewhere is refused exactly as before.

Creation has a similar ignored result. The old `.nueva` folder is cleared without checking, and `mkpath` succeeds on a folder that already exists. Files that could not be deleted could therefore end up inside the new company. I make `create` stop with the folder's name in the message instead. An old `.borrada` folder does not end up in the new company, so failing to clear it still does not stop creation by itself.

The failures in `removeSqlite` currently throw `kDeleteFailed` without a detail, so the wrapper in `remove` probably just repeats the same text as the detail. Throwing the "No se puede borrar la carpeta" error should let that wrapper keep its generic message and carry the folder's name as the detail. The error the window shows should not change, though I should confirm this against the catch clauses in `remove`.

Progress while deleting must stay the same, because the company window passes a callback to `remove`. I move the loop into `emptyTrash` with the same filter, the same count of top-level entries and the same stop at the first failure. A folder with three entries still reports (1,3), (2,3) and (3,3). `discard` has nobody to report to, so it uses `removeRecursively`, as those paths do today.

Locking does not change. `removeLeftovers` still takes the `WorkLock` before it touches anything, and creation and deletion run under the lock of their code, so the `.borrada` name cannot be contested by two processes that respect it. In `removeLeftovers` the folder path now comes from `companyFolder(code)` rather than from the directory entry. For a plain match both should be `db<CODE>` under the root. If a marked folder is renamed to `.borrada` and deleted while a `.borrada` entry for the same code is still in the list, the later deletion finds no folder, which `removeRecursively` treats as success.

Tests should cover the states rather than the timing of a kill. A `db0002.borrada` folder with a file and no marker must disappear on `list`, and `create` for `0002` must then succeed. A marked `db0002` without a record must leave neither name behind after `list`. With a `.borrada` folder that cannot be deleted, `remove` must throw while the record is still listed and the company folder has no marker. An unmarked folder without a record must still be refused by `create`, because it may be the user's own.

@@ -3,7 +3,9 @@
  * SQLite or a schema on PostgreSQL. create and remove check the code, hold a per-code WorkLock,
  * then take an engine-specific path. Storage is built under a temporary name (".nueva" or
  * "_nueva") and published by rename. On SQLite, the ".incompleta" marker covers every moment when
- * the folder and the record disagree. list first runs removeLeftovers, which uses the same locks
+ * the folder and the record disagree, and a published folder is renamed to ".borrada" before its
+ * contents are deleted, so it is never emptied under the company's name (see CompanyFolder). list
+ * first runs removeLeftovers, which uses the same locks
  * and markers to clear what a killed process left behind. isInUse asks the session registry or an
  * advisory lock whether any workstation has the company open.
  */
@@ -43,7 +45,8 @@
 // and from before its record is deleted until the folder goes.
 const QString kIncomplete = QStringLiteral(".incompleta");
 // SQLite folder suffixes: ".nueva" while being built, ".borrada" while its contents are being
-// deleted. The leftover regex in removeLeftovers matches exactly these.
+// deleted. The leftover regex in removeLeftovers matches exactly these. A folder under either name
+// is cleared whatever it holds: the marker matters only under the company's own name.
 const QString kNewSuffix = QStringLiteral(".nueva");
 const QString kDeletedSuffix = QStringLiteral(".borrada");
 const QString kNewSchemaSuffix = QStringLiteral("_nueva");
@@ -73,6 +76,107 @@
     sync(marker.fileName());
     sync(folder);
 }
+
+DatabaseError cannotDelete(const QString &folder)
+{
+    return DatabaseError(OtherError, QStringLiteral("No se puede borrar la carpeta %1").arg(folder));
+}
+
+// The folder of one company on SQLite and the names it goes by: its own
+// (db<CODE>), ".nueva" while it is built, ".borrada" while it is deleted.
+// It changes name only by rename, so a process killed at any moment leaves
+// either a folder under a temporary name or a published one that still has
+// its marker. Whoever changes anything holds the WorkLock of the code.
+class CompanyFolder
+{
+public:
+    CompanyFolder(const Workspace &ws, const QString &code)
+        : m_root(ws.folder().root())
+        , m_path(ws.folder().companyFolder(code))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    QString building() const { return m_path + kNewSuffix; }
+    QString trash() const { return m_path + kDeletedSuffix; }
+
+    // Something has the company's name, be it a folder or not.
+    bool exists() const { return QFileInfo::exists(m_path); }
+    bool isDir() const { return QFileInfo(m_path).isDir(); }
+    bool isMarked() const { return QFileInfo::exists(marker()); }
+
+    // Both are true when there is nothing to clear.
+    bool clearBuilding() const { return QDir(building()).removeRecursively(); }
+    bool clearTrash() const { return QDir(trash()).removeRecursively(); }
+
+    // Makes the ".nueva" folder, marked from the start.
+    void startBuilding() const
+    {
+        if (!QDir().mkpath(building()))
+            throw DatabaseError(OtherError, QStringLiteral("No se puede crear la carpeta %1").arg(building()));
+        writeMarker(building());
+    }
+
+    // Gives the built folder the company's name; the root is synced so that
+    // the rename is durable.
+    void publish() const
+    {
+        if (!QDir().rename(building(), m_path))
+            throw DatabaseError(OtherError, QStringLiteral("No se puede crear la carpeta %1").arg(m_path));
+        sync(m_root);
+    }
+
+    // Marks the published folder, before its record is deleted.
+    void mark() const { writeMarker(m_path); }
+
+    // Takes the marker off: the folder and its record agree.
+    void complete() const
+    {
+        QFile::remove(marker());
+        sync(m_path);
+    }
+
+    // Takes the company's name off the folder in one step, durably. False
+    // when an earlier ".borrada" folder cannot be cleared or the rename
+    // fails: the folder then keeps its name and its marker.
+    bool retire() const
+    {
+        if (!clearTrash() || !QDir().rename(m_path, trash()))
+            return false;
+        sync(m_root);
+        return true;
+    }
+
+    // Deletes the retired folder, telling the progress by its entries;
+    // stops at the first one that cannot be deleted.
+    bool emptyTrash(const CompanyService::Progress &progress) const
+    {
+        const QDir dir(trash());
+        // Hidden entries are included, so the marker file goes too and the final rmdir finds the
+        // folder empty.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        int done = 0;
+        for (const QFileInfo &e : entries) {
+            const bool ok = e.isDir() ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
+            if (!ok)
+                return false;
+            if (progress)
+                progress(++done, int(entries.size()));
+        }
+        return dir.rmdir(dir.absolutePath());
+    }
+
+    // Deletes a published folder that has no record. Never in place: the
+    // marker could go before the other files, and a process killed then
+    // would leave a folder that nobody dares to clear.
+    bool discard() const { return retire() && clearTrash(); }
+
+private:
+    QString marker() const { return m_path + QLatin1Char('/') + kIncomplete; }
+
+    QString m_root;
+    QString m_path;
+};
 
 DatabaseError inUse()
 {
@@ -245,52 +349,49 @@
 
 void CompanyService::createSqlite(const QString &code, const QString &name, int year, const Progress &progress)
 {
-    const QString root = m_workspace.folder().root();
-    const QString target = m_workspace.folder().companyFolder(code);
-    const QString building = target + kNewSuffix;
+    const CompanyFolder folder(m_workspace, code);
+    const QString target = folder.path();
     // Remnants of an earlier attempt under this code are cleared; the held lock means no other
-    // process is building them.
-    QDir(building).removeRecursively();
-    QDir(target + kDeletedSuffix).removeRecursively();
+    // process is building them. What stayed in ".nueva" would be published with the new company,
+    // so that one must go; a ".borrada" folder is only in the way of a later deletion.
+    if (!folder.clearBuilding())
+        throw cannotDelete(folder.building());
+    folder.clearTrash();
     // A folder without a record is cleared only when it carries the marker and no session has it
     // open.
-    if (QFileInfo::exists(target)) {
+    if (folder.exists()) {
         // No record names it (checked): only a marked folder is ours to clear.
-        if (!QFileInfo::exists(target + QLatin1Char('/') + kIncomplete)) {
+        if (!folder.isMarked()) {
             throw DatabaseError(OtherError, QStringLiteral("Ya existe la carpeta %1, que no es de ninguna empresa de la "
                                                            "lista: bórrela o cámbiela de nombre antes de crear la empresa")
                                                 .arg(target));
         }
         if (isInUse(code))
             throw inUse();
-        if (!QDir(target).removeRecursively())
-            throw DatabaseError(OtherError, QStringLiteral("No se puede borrar la carpeta %1").arg(target));
-    }
-    // Order: make the folder, mark it, copy, rename to the final name, then sync the root so the
-    // rename is durable. Any failure removes the ".nueva" folder.
+        if (!folder.discard())
+            throw cannotDelete(target);
+    }
+    // Order: make the folder already marked, copy, rename to the final name. Any failure removes
+    // the ".nueva" folder.
     try {
-        if (!QDir().mkpath(building))
-            throw DatabaseError(OtherError, QStringLiteral("No se puede crear la carpeta %1").arg(building));
-        writeMarker(building);
-        copyTemplate(building, progress);
-        if (!QDir().rename(building, target))
-            throw DatabaseError(OtherError, QStringLiteral("No se puede crear la carpeta %1").arg(target));
-        sync(root);
+        folder.startBuilding();
+        copyTemplate(folder.building(), progress);
+        folder.publish();
     } catch (...) {
-        QDir(building).removeRecursively();
+        folder.clearBuilding();
         throw;
     }
-    // A failed record write removes the published folder, so no folder without a record survives.
+    // A failed record write discards the published folder. If that fails too, what is left is
+    // marked or under a temporary name, and removeLeftovers clears it later.
     try {
         postRecord(code, name, year);
     } catch (...) {
-        QDir(target).removeRecursively();
+        folder.discard();
         throw;
     }
     // The marker goes only after the record exists. A crash just before this leaves a marked
     // folder with a record, which removeLeftovers settles by deleting the marker.
-    QFile::remove(target + QLatin1Char('/') + kIncomplete);
-    sync(target);
+    folder.complete();
 }
 
 void CompanyService::copyTemplate(const QString &target, const Progress &progress)
@@ -423,14 +524,19 @@
 
 // The marker is written before the record is deleted, so a crash afterwards leaves a marked folder
 // without a record, which removeLeftovers deletes. With no folder, only the record is removed.
+// Failures name the folder; remove turns that text into the detail of its own error.
 void CompanyService::removeSqlite(const QString &code, const Progress &progress)
 {
-    const QString target = m_workspace.folder().companyFolder(code);
-    const bool hasFolder = QFileInfo(target).isDir();
+    const CompanyFolder folder(m_workspace, code);
+    const bool hasFolder = folder.isDir();
     if (hasFolder) {
         if (isInUse(code))
             throw inUse();
-        writeMarker(target);
+        // An earlier ".borrada" folder that cannot be cleared would stop the rename below: better
+        // to refuse now, while the company still has its record.
+        if (!folder.clearTrash())
+            throw cannotDelete(folder.trash());
+        folder.mark();
     }
     {
         TableComponent &empresas = m_globals.component(QStringLiteral("empresas"));
@@ -439,27 +545,12 @@
     }
     if (!hasFolder)
         return;
-    const QString trash = target + kDeletedSuffix;
-    QDir(trash).removeRecursively();
     // Renaming to ".borrada" first takes the company's name out of use in one step, before the
     // slow deletion of its contents.
-    if (!QDir().rename(target, trash))
-        throw DatabaseError(OtherError, kDeleteFailed);
-    sync(m_workspace.folder().root());
-    QDir dir(trash);
-    // Hidden entries are included, so the marker file goes too and the final rmdir finds the
-    // folder empty.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    int done = 0;
-    for (const QFileInfo &e : entries) {
-        const bool ok = e.isDir() ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
-        if (!ok)
-            throw DatabaseError(OtherError, kDeleteFailed);
-        if (progress)
-            progress(++done, int(entries.size()));
-    }
-    if (!dir.rmdir(dir.absolutePath()))
-        throw DatabaseError(OtherError, kDeleteFailed);
+    if (!folder.retire())
+        throw cannotDelete(folder.path());
+    if (!folder.emptyTrash(progress))
+        throw cannotDelete(folder.trash());
 }
 
 // The exclusive transaction-level lock, the record deletion and DROP SCHEMA commit together. If
@@ -524,26 +615,26 @@
         const QRegularExpressionMatch m = re.match(entry);
         if (!m.hasMatch())
             continue;
-        const QString path = root.filePath(entry);
+        const QString code = m.captured(1);
+        const CompanyFolder folder(m_workspace, code);
         const bool temporary = !m.captured(2).isEmpty();
         // A plain company folder without the marker is a normal company and is skipped.
-        if (!temporary && !QFileInfo::exists(path + QLatin1Char('/') + kIncomplete))
+        if (!temporary && !folder.isMarked())
             continue;
-        const QString code = m.captured(1);
         WorkLock lock(m_workspace, code);
         if (!lock.isLocked())
             continue;
         // Temporary folders are deleted outright. A marked folder with a record is complete, so
-        // only its marker goes. A marked folder without a record is deleted only when no session
-        // has it open.
+        // only its marker goes. A marked folder without a record is discarded only when no session
+        // has it open; killed half-way, that leaves a ".borrada" folder for the next run.
         if (temporary) {
-            QDir(path).removeRecursively();
+            QDir(root.filePath(entry)).removeRecursively();
         } else if (recordExists(code)) {
             // Killed after the record was written, or before it was deleted:
             // the company is complete.
-            QFile::remove(path + QLatin1Char('/') + kIncomplete);
+            folder.complete();
         } else if (!isInUse(code)) {
-            QDir(path).removeRecursively();
+            folder.discard();
         }
     }
 }
